The tests for Verify_INF_Entry do not show that each kind of dialog is judged by its own saved folder. The case-blindness test writes the same missing folder to both entries, and the file test writes only LastSaveFolder. A check that looked at the wrong entry's path could therefore pass unnoticed, and an operator would lose a good folder. Cover entries that differ, and a file saved as either folder.

Verify_INF_Entry has two things to get right: whose path it examines, and which entry it blanks. The case-blindness test writes gone_ to both LastOpenFolder and LastSaveFolder before it calls Verify_INF_Entry("SAVE"). Whichever of the two paths the procedure examines, it finds a missing folder, so the test cannot tell a correct lookup from a crossed one. AFileIsNoFolder has a similar weakness. It writes only LastSaveFolder, so a crossed lookup would find no usable path under LastOpenFolder and would probably blank LastSaveFolder anyway.

Suppose the "Save" branch read LastOpenFolder by mistake. With gone_ in both entries it sees a missing folder and blanks LastSaveFolder, which is also what the right code does. With gone_ in LastOpenFolder and existing_ in LastSaveFolder, the mistaken branch still blanks LastSaveFolder, but now the expected value is existing_, so the check fails. The same pair of values catches a crossed "Open" branch: it would see existing_, leave gone_ in place, and miss the expected empty string.

I add two tests with differing entries, one for each direction. Each first verifies the kind whose folder exists and expects both entries to stay as written, then verifies the kind whose folder is missing and expects only that entry to become empty. The order matters: the first call has to run while the other entry still holds gone_, because that is when a crossed lookup would do harm. Both tests also expect no error report, since "Open" and "Save" are valid kinds. The fixture calls resetErrorReports in its SetUp, so a report from an earlier test cannot leak into that check.

Changing the values in the case-blindness test instead would be shorter, but it would cost something. Two missing folders are the right input for showing that a call does not also blank the other stale entry, whereas an existing folder on the other side would hide a procedure that cleans up both. The two kinds of input answer different questions, so I keep that test as it is and put the mixed cases beside it.

In AFileIsNoFolder I put existing_ in LastOpenFolder before the "save" call and check that it survives. A "save" that examined LastOpenFolder would now find a real folder and keep the file path in LastSaveFolder, which fails the existing expectation. Then I write the INF file's own path to LastOpenFolder and call "open", because the rule that a file is no folder should hold for both kinds. The existing comment in that test stays true for both halves. The procedure itself needs no change: these expectations follow from its rule that an entry is blanked when its own path is not an existing folder.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(ui.modalForms.empty());
 }
 
+// The two entries differ in the next two tests, so looking at the wrong entry's folder shows.
+TEST_F(VerifyInfEntry, AGoneOpenFolderDoesNotCostTheSaveFolder) {
+    write("LastOpenFolder", gone_);
+    write("LastSaveFolder", existing_);
+    Verify_INF_Entry("Save");
+    EXPECT_EQ(read("LastOpenFolder"), gone_);
+    EXPECT_EQ(read("LastSaveFolder"), existing_);
+    Verify_INF_Entry("Open");
+    EXPECT_EQ(read("LastOpenFolder"), "");
+    EXPECT_EQ(read("LastSaveFolder"), existing_);
+    EXPECT_FALSE(lastErrorReport().has_value());
+}
+
+TEST_F(VerifyInfEntry, AGoneSaveFolderDoesNotCostTheOpenFolder) {
+    write("LastOpenFolder", existing_);
+    write("LastSaveFolder", gone_);
+    Verify_INF_Entry("Open");
+    EXPECT_EQ(read("LastOpenFolder"), existing_);
+    EXPECT_EQ(read("LastSaveFolder"), gone_);
+    Verify_INF_Entry("Save");
+    EXPECT_EQ(read("LastOpenFolder"), existing_);
+    EXPECT_EQ(read("LastSaveFolder"), "");
+    EXPECT_FALSE(lastErrorReport().has_value());
+}
+
 TEST_F(VerifyInfEntry, TheKindOfTheDialogIsBlindToCase) {
     write("LastOpenFolder", gone_);
     write("LastSaveFolder", gone_);
@@ -86,9 +111,15 @@
 TEST_F(VerifyInfEntry, AFileIsNoFolder) {
     // The INF file itself exists but is a file, so it does not count as a folder and the entry is
     // blanked.
+    write("LastOpenFolder", existing_);
     write("LastSaveFolder", g().UserInfFile);
     Verify_INF_Entry("save");
     EXPECT_EQ(read("LastSaveFolder"), "");
+    EXPECT_EQ(read("LastOpenFolder"), existing_);
+
+    write("LastOpenFolder", g().UserInfFile);
+    Verify_INF_Entry("open");
+    EXPECT_EQ(read("LastOpenFolder"), "");
 }
 
 TEST_F(VerifyInfEntry, AnyOtherKindIsAProgramErrorThatTouchesNothing) {
